When the backend turns a request away and says in Retry-After how many seconds to wait, the error text a reply handler receives does not mention the wait. Include that wait in the error text of the failed reply, so users and logs show when another attempt makes sense.

For a failed reply that reaches its last branch, `readReply()` sets `errorString` to `logtext::capped(reply->errorString())` and nothing else. Qt builds that string from the URL and the reason phrase, so a rate-limited or overloaded backend yields only something like "server replied: Service Unavailable". Any Retry-After header stays on the `QNetworkReply`. Handlers that work from the `Reply` value, as `UpdateController` probably does, therefore lose the one useful detail in such an answer.

I want the wait to travel in `errorString`, because handlers already receive that field and none of them has to change. A separate numeric field in `Reply` would suit automatic retries, but it changes the declared struct and helps nobody until each handler reads it. The header is read in a small local helper, `retryHint()`, which returns either a short suffix or an empty string. The suffix goes on after `logtext::capped()`, because a long reason phrase would otherwise push it past the cut. The text stays bounded, since the suffix holds only fixed words and one parsed `int`, never the raw header value.

With a 503 and `Retry-After: 120`, the present text ends at the reason phrase. The new text continues with " (the server asks to wait 120 s before trying again)". With the same 503 and no such header, `toInt()` on the empty value gives 0, the helper returns an empty string and the text is the same as today. Zero, negative numbers and the HTTP date form also give no suffix, because `toInt()` returns 0 for text it cannot parse and the helper accepts only positive values.

A test should serve a 503 with `Retry-After: 120` and check that the text contains the wait, then repeat it without the header and with a date, expecting no suffix. A further case with a very long reason phrase should show that the wait survives the cut. `error` and `httpStatus` need no new expectations, since only `errorString` is affected.

@@ -85,6 +85,18 @@
     return part;
 }
 
+namespace {
+// The wait the server asks for along with a failure (Retry-After, usual with 429 and 503), worded
+// to follow the error text. Empty when the header is missing or is not a positive number of
+// seconds; toInt() reads 0 for anything else, such as the header's date form.
+QString retryHint(const QNetworkReply *reply) {
+    const int seconds = reply->rawHeader("Retry-After").toInt();
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral(" (the server asks to wait %1 s before trying again)").arg(seconds);
+}
+} // namespace
+
 Reply readReply(QNetworkReply *reply) {
     Reply result;
     result.error = reply->error();
@@ -105,8 +117,9 @@
         // A body that is not JSON gives a null document, whose object() is empty.
         result.document = QJsonDocument::fromJson(result.body);
     } else {
-        // It carries the server's reason phrase, which may be of any length.
-        result.errorString = logtext::capped(reply->errorString());
+        // It carries the server's reason phrase, which may be of any length. The hint is short and
+        // comes after the cut, so that a long phrase cannot push it out.
+        result.errorString = logtext::capped(reply->errorString()) + retryHint(reply);
     }
     return result;
 }
